The top-level window list takes each client's name from WM_NAME alone. Many applications put their real title, in UTF-8, into _NET_WM_NAME. WM_NAME then holds only a reduced version or is missing, so the list shows a poor or empty name. A refresh should use the _NET_WM_NAME title when the client offers a usable UTF-8 one, and otherwise report the WM_NAME text as it does today. A title that is malformed must not reach listeners, and an overlong title must not end in half a character. Listeners learn of a changed name through NameChanged as before.

CheckNames goes through the windows in the root's _NET_CLIENT_LIST_STACKING property and gives each listed entry the result of tools->WindowName(windows[i]). XlibTools documents that helper as returning the first string of WM_NAME, or an empty string. So whatever a client says about itself elsewhere is ignored, and the name in the list can be no better than its WM_NAME.

WM_NAME is the older of the two title properties, and it is usually stored as Latin-1 or compound text. The desktop conventions that define _NET_CLIENT_LIST_STACKING also define _NET_WM_NAME, a property of type UTF8_STRING that carries the title in UTF-8. The present code therefore already relies on those conventions to find the clients, but it does not use them to ask for the title. A toolkit that cannot express its title in WM_NAME may store a reduced form there, or may not set the property at all.

The obvious alternative is to change WindowName itself. It is a shared helper whose documented result is the WM_NAME string, though, and other code probably depends on exactly that. The window list is where the meaning of a window's name is decided, so I keep the preference here. WindowProperty already reads a property when its type matches, which is all the new read needs.

The order of preference is simple. A ClientName helper asks for the UTF-8 title first and calls WindowName when that gives an empty string. A client that sets only WM_NAME thus gets the same text as today. An empty _NET_WM_NAME also counts as no title. This keeps the present WM_NAME text for a client that creates the property before it fills it.

WindowProperty needs the UTF8_STRING atom as its type argument. I ask for it once per CheckNames call, before the loop, because the answer is the same for all windows of the pass. I pass True for only-if-exists, so the list does not create an atom just by looking. If the server does not know the atom, no window can hold a property of that type, and XInternAtom returns None. That case must be handled explicitly, because 0 as a requested type means any type to Xlib, and the read would then accept data that is not UTF-8.

The bytes need checking before they become a name. A client can label any data as UTF8_STRING, and listeners may send the name on or display it as UTF-8. I therefore check each sequence against the well-formed ranges. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Malformed text makes the helper return an empty string, so WM_NAME is used.

Repairing malformed text, for instance with replacement characters, would be another option. I prefer the fallback because the client most likely has a readable WM_NAME, and a repaired string would be a title that nobody set. It also keeps the rule easy to state: the name is either the client's UTF-8 title or what WindowName returns.

Length is the one case where broken text is not the client's fault. WindowProperty is documented to read up to 1024 32-bit units, which is 4096 bytes, so a longer title arrives cut and the cut may fall inside a character. When the text is exactly 4096 bytes long and fewer than four bytes at its end are not well formed, I drop those bytes and keep the rest. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three. Without this rule, a long and perfectly valid title would be rejected because of where the read stopped.

Two smaller details come from how properties are stored. XAtomPackage keeps the item count in mCount and the byte count in mSize, and the two are equal for nonempty data only when the format is 8. Comparing them rejects a property with wider items, whose data must not be read as plain characters. Some clients also store the terminating zero as part of the text. I end the title at the first zero byte, before the length and validity checks, so that the zero does not become part of the name.

Take a client whose WM_NAME is "Gr??e" and whose _NET_WM_NAME holds the seven bytes 47 72 C3 B6 C3 9F 65, which is "Größe". Under the present lines the name is "Gr??e". Under the new lines the five sequences have lengths 1, 1, 2, 2 and 1, the well-formed prefix is all seven bytes, and the name is "Größe". If _NET_WM_NAME instead holds 43 61 66 E9, the byte E9 announces three bytes but only one is left. The prefix is then 3 of 4 bytes, the size is not 4096, and the client keeps its WM_NAME.

For the length rule, consider 4095 letters followed by "ö", which is 4097 bytes in all. The read delivers 4096 bytes, and the last one is a lone C3. The well-formed prefix is 4095 bytes and one byte is left over, so the name becomes the 4095 letters. If the cut falls between two characters instead, the whole text is well formed and is used unchanged.

Change reporting needs no new logic. The comparison with GetWindowName still decides whether SetWindowName is called and NameChanged is added, and it now compares against the preferred title. A listed window whose stored name differs from that title is marked once, and later passes find the two equal as long as the title stays the same. A caller will notice that names can now contain non-ASCII UTF-8, which is the point of the change.

The new read passes false for logging, because a client without _NET_WM_NAME is ordinary and a message for it on every pass would be noise. The cost is small. A client with a usable UTF-8 title is asked for that property and no longer for WM_NAME, while a client without one is asked for both. Everything stays on the shared connection, so the helper has to run under the display lock, and I state that in its comment. The comments on the file and on CheckNames also have to say where names come from now.

A test needs a root with _NET_CLIENT_LIST_STACKING and a client that carries both properties with different texts. It should pin down that the UTF-8 title wins, that removing it brings WM_NAME back at the next refresh, and that each switch is reported as NameChanged. Further cases are a malformed title, a property with 32-bit items, a title with a trailing zero, and a title longer than 4096 bytes with a two-byte character across the limit.

@@ -4,7 +4,8 @@
  * called directly, asks the X server for windows, order and names, while OnXEvent records mapping
  * and geometry as they happen. Both leave their findings on the window objects, and the refresh
  * collects the change marks and emits them. The list's lock is taken before the display lock, and
- * a refresh emits after releasing both.
+ * a refresh emits after releasing both. A window's name is the UTF-8 title its client sets in
+ * _NET_WM_NAME, or the client's WM_NAME when it offers no usable title of that kind.
  */
 #include "linux/TopLevelWindowInfoList_linux.h"
 
@@ -12,6 +13,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "linux/XlibEvents.h"
@@ -35,6 +39,11 @@
 constexpr std::uint64_t kPeriodicQuietMs = 450;
 // Taken out of every refresh's mask, because position and size come from OnXEvent.
 constexpr int kGeometryChanges = TopLevelWindowInfo::PositionChanged | TopLevelWindowInfo::SizeChanged;
+// The most bytes XlibTools::WindowProperty reads of a property: 1024 units of 32 bits. A longer
+// title arrives cut at this length, possibly inside a character.
+constexpr std::size_t kPropertyReadLimit = 1024 * 4;
+// Bytes of the longest UTF-8 sequence; a cut leaves fewer than these of an unfinished one.
+constexpr std::size_t kLongestUtf8Sequence = 4;
 
 // Flipped by every refresh; a window not marked with the current value was
 // not found.
@@ -45,6 +54,82 @@
     // Never destroyed, so that a refresh still emitting during process exit finds it intact.
     static threading::Lockable* lock = new threading::Lockable;
     return *lock;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are malformed
+// or the text ends before the sequence does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The number of bytes at the start of text that are well-formed UTF-8.
+std::size_t WellFormedUtf8Prefix(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The title in the client's _NET_WM_NAME, or "" when it has none or a malformed one. utf8Type is
+// the UTF8_STRING atom, None when the server does not know it. The caller holds the display lock.
+std::string Utf8Title(XlibTools* tools, unsigned long client, Atom utf8Type) {
+    // None would ask for a property of any type, and no property can have an unknown one.
+    if (utf8Type == None) return std::string();
+    // Not logged when missing, since a client may well set WM_NAME only.
+    std::unique_ptr<service_layer::XAtomPackage> property =
+        tools->WindowProperty(client, "_NET_WM_NAME", utf8Type, false);
+    if (!property || !property->mData) return std::string();
+    // Text has 8-bit items, so that its bytes and its items are equal in number.
+    if (property->mSize != property->mCount) return std::string();
+    std::string title(reinterpret_cast<const char*>(property->mData), property->mCount);
+    // A client may have stored the terminating zero as well.
+    const std::size_t end = title.find('\0');
+    if (end != std::string::npos) title.resize(end);
+    const std::size_t wellFormed = WellFormedUtf8Prefix(title);
+    if (wellFormed == title.size()) return title;
+    // Only the read limit excuses an unfinished character at the end: 4095 letters and a two-byte
+    // character arrive as 4096 bytes, and the 4095 letters are kept.
+    if (title.size() == kPropertyReadLimit && title.size() - wellFormed < kLongestUtf8Sequence) {
+        title.resize(wellFormed);
+        return title;
+    }
+    return std::string();
+}
+
+// The name to list for a client: its UTF-8 title, or WM_NAME when that gives nothing. The caller
+// holds the display lock.
+std::string ClientName(XlibTools* tools, unsigned long client, Atom utf8Type) {
+    const std::string title = Utf8Title(tools, client, utf8Type);
+    return title.empty() ? tools->WindowName(client) : title;
 }
 
 }  // namespace
@@ -191,7 +276,8 @@
 
 // Reads names from the client windows the window manager lists but stores them at the root child
 // found for each, because the list is keyed by root children and a window manager may put a frame
-// around a client. Without the property the names stay as they are.
+// around a client. Without the window manager's list the names stay as they are. Each client is
+// asked for its UTF-8 title first, and for WM_NAME only when it has no usable one.
 void TopLevelWindowInfoList_linux::CheckNames() {
     Lock guard(this);
     XlibTools* tools = XlibTools::GetDynamicSingletonPtr();
@@ -200,6 +286,9 @@
     std::unique_ptr<service_layer::XAtomPackage> clients = tools->WindowProperty(
         XDefaultRootWindow(tools->mDisplay), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, true);
     if (!clients || !clients->mData) return;
+    // Looked up once for all clients of this pass, and not created: while the server does not know
+    // the atom, no window can have a title of this type.
+    const Atom utf8Type = XInternAtom(tools->mDisplay, "UTF8_STRING", True);
     // Xlib hands out 32-bit property items as longs, even where a long has 64 bits.
     const unsigned long* windows = reinterpret_cast<const unsigned long*>(clients->mData);
     for (unsigned long i = 0; i < clients->mCount; ++i) {
@@ -207,7 +296,7 @@
         if (top == 0) continue;
         ManagedWindow* entry = Find(static_cast<std::uint32_t>(top));
         if (!entry) continue;
-        const std::string name = tools->WindowName(windows[i]);
+        const std::string name = ClientName(tools, windows[i], utf8Type);
         if (name != entry->mInfo->GetWindowName()) {
             entry->mInfo->SetWindowName(name);
             entry->mInfo->AddChanges(TopLevelWindowInfo::NameChanged);
